In the picker rows that show a person's avatar, the avatar sits at a fixed vertical position that is only right when the row is 55 points high. The state mark and the texts already follow the row's real height, so in a row of any other height the avatar is out of line with them, and in a lower row it can stick out at the bottom. The avatar should be centred vertically like the mark, at whatever height the row is laid out. Rows 55 high, and the group rows with their mosaic, must look as they do now.

The fault is in how the two cells with an avatar place it. Both MultiSelectItemsTableViewCell and MultiSelectTableViewCell build cellImageView_ in their constructors with the frame (50, 8.5, kAvatarSide, kAvatarSide), and no layout code that I am about to change ever moves it. The 8.5 is (55 - 38) / 2, so it is the centred position for a row 55 high, written down as a literal.

Everything next to the avatar is computed from the real height instead. MultiSelectRowCell::layoutSubviews reads contentView().bounds(), centres the mark with (bounds.height() - kMarkSide) / 2 and centres the name in the same way. The person cell then overrides the name and places its two lines relative to bounds.height() / 2. The avatar is the one part of these rows that ignores the height.

A view's autoresizing mask defaults to none, and neither constructor sets one on the avatar. A change of height therefore does not move the avatar as a side effect either: it keeps the y of 8.5 it was built with.

Take a row 44 high. Under the present lines the mark runs from 11 to 33, so its centre is at 22, which is the middle of the row. The avatar runs from 8.5 to 46.5, so its centre is at 27.5 and its lower edge is 2.5 points below the row. With the avatar centred it runs from 3 to 41 and shares the centre at 22 with the mark.

A taller row shows the same fault in the other direction. At a height of 70 the mark runs from 24 to 46, and the person cell puts the name at 16 and the detail at 37. The avatar still starts at 8.5, so it hangs 7.5 points above the top of the name. Centred, it runs from 16 to 54, and its top is level with the name again.

The natural place for the fix is the base class's layoutSubviews, because that is where the mark is already centred and both avatar cells go through it. MultiSelectTableViewCell declares no layoutSubviews of its own, so placing the avatar in the subclasses would need a new override in the header for that cell. It would also mean the same arithmetic in two places, which is how a fixed number ends up being forgotten.

The base class needs to reach the avatar without knowing the concrete cell, and imageToClear already provides this. Both avatar cells override it to return cellImageView_.get(), and the default returns null. Its name speaks of clearing, not of layout, so using it here needs a comment. Still, the picture that reset clears is exactly the avatar of the row, and a second virtual function returning the same pointer would be worse.

The null result does useful work for MultiSelectGroupCell. That cell's image area is a plain view that holds the mosaic, and it does not override imageToClear, so the base class will find no avatar and leave the mosaic alone. I will say so in the comment above its constructor, because the cell now relies on this in layout, whereas reset already skips the picture because the constructor passes false.

I considered giving the avatar flexible top and bottom margins instead. That would depend on the size the content view has when the avatar is added, and the 8.5 is not centred in whatever size that happens to be. Autoresizing would then carry the initial error along. Computing the frame from the current bounds on each layout pass has no such dependence on history.

To keep the rule in one place I will add small helpers in the anonymous namespace: centredTop for the y of a centred part, and markFrame and avatarFrame for the two squares. The left edges 15 and 50 become constants beside the sides. The constructors will build the avatar with avatarFrame for an initial height of 55, which is still (50, 8.5, 38, 38), so a cell that has not been laid out yet looks the same as today. The mark keeps its provisional y of 0.

In the person cell the text should be tied to the avatar explicitly. The name is at bounds.height() / 2 - 19 today, and since 19 is half of kAvatarSide, that is the top of a centred avatar. I will express it as centredTop(bounds.height(), kAvatarSide) and put the detail 21 points further down, which equals the present bounds.height() / 2 + 2. At a height of 55 the name stays at 8.5 and the detail at 29.5, so the texts do not move; only the relation to the avatar becomes visible in the code.

A row lower than 38 points cannot hold the avatar at all. At a height of 30 the present frame sticks out 16.5 points at the bottom, while the centred one starts at -4 and sticks out 4 points on each side. I will not shrink the avatar for this case. ContactAvatar::round takes a fixed corner radius, so a smaller picture could stop being properly round, and a mark in a row lower than 22 already overflows in the same symmetric way.

Nothing changes for code that uses the cells. The contact screens call setSelectState with stateOf(*item), and neither function is involved here. No declaration has to change either, because layoutSubviews and imageToClear keep their signatures. The heights these screens actually give their rows still have to be checked, but at 55 the result is identical.

Tests should lay out each avatar cell at 55 and expect the avatar at (50, 8.5, 38, 38), then at 44 and 70 and expect a y of 3 and 16. The same cell should be laid out at two heights in a row, since a reused row can change its height and a frame set only once would pass a single-height test. For the person cell, the name's y should equal the avatar's y at each height. A group cell should be laid out as well, to show that its image area still starts at y 38 with a height of 42.

@@ -2,8 +2,9 @@
  * Builds the picker rows and keeps their state mark, texts and picture right while cells are
  * reused. A cell comes from the interface factory under its identifier, which registers a maker on
  * first use, and reset then clears it on waking and before each reuse. The base class lays out the
- * mark and the name; the person and group cells call it first and then move the name to make room
- * for their own views.
+ * mark, the avatar of the cells that have one, and the name, each centred in the height the row
+ * really has; the person and group cells call it first and then move the name to make room for
+ * their own views.
  */
 #include "contacts/MultiSelectRowCell.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+// The left edges and sides of the two square parts of a row, the state mark and the avatar.
+constexpr double kMarkLeft = 15;
 constexpr double kMarkSide = 22;
+constexpr double kAvatarLeft = 50;
 constexpr double kAvatarSide = 38;
+// The row height an avatar is placed for when its cell is built; layoutSubviews places it again
+// for the height the row is given.
+constexpr double kInitialRowHeight = 55;
+
+// The y that centres a part in the row. It is negative for a part higher than the row, which then
+// sticks out equally above and below.
+double centredTop(double rowHeight, double partHeight)
+{
+    return (rowHeight - partHeight) / 2;
+}
+
+ui::Rect markFrame(double rowHeight)
+{
+    return ui::Rect(kMarkLeft, centredTop(rowHeight, kMarkSide), kMarkSide, kMarkSide);
+}
+
+ui::Rect avatarFrame(double rowHeight)
+{
+    return ui::Rect(kAvatarLeft, centredTop(rowHeight, kAvatarSide), kAvatarSide, kAvatarSide);
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
 {
     // The cell keeps only a weak pointer to the mark, so the code that uses it later locks it and
     // checks for null. Its y of 0 is provisional; layoutSubviews centres it.
-    auto mark = std::make_shared<ui::ImageView>(ui::Rect(15, 0, kMarkSide, kMarkSide));
+    auto mark = std::make_shared<ui::ImageView>(ui::Rect(kMarkLeft, 0, kMarkSide, kMarkSide));
     contentView().addSubview(mark);
     selectImageView_ = mark;
     label_ = std::make_shared<ui::Label>();
@@ -102,12 +126,18 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = contentView().bounds();
-    // Centres the mark: in a row 55 high it starts at (55 - 22) / 2 = 16.5.
+    const double rowHeight = bounds.height();
+    // Centres the mark and the avatar: in a row 55 high the mark starts at (55 - 22) / 2 = 16.5
+    // and the avatar at (55 - 38) / 2 = 8.5.
     if (auto mark = selectImageView())
-        mark->setFrame(ui::Rect(15, (bounds.height() - kMarkSide) / 2, kMarkSide, kMarkSide));
+        mark->setFrame(markFrame(rowHeight));
+    // The picture that reset clears is the row's avatar, so imageToClear also gives the view to
+    // place here. It is null for a cell without an avatar.
+    if (auto* avatar = imageToClear())
+        avatar->setFrame(avatarFrame(rowHeight));
     // The 115 is the left edge of 100 plus a right margin of 15, so a width of 320 leaves 205.
     // Very narrow rows get 0, not a negative width.
-    label_->setFrame(ui::Rect(100, (bounds.height() - 20) / 2, std::max(0.0, bounds.width() - 115), 20));
+    label_->setFrame(ui::Rect(100, centredTop(rowHeight, 20), std::max(0.0, bounds.width() - 115), 20));
 }
 
 // The maker is a plain function pointer, one per cell class, and makes a new cell for each load. A
@@ -131,7 +161,7 @@
 
 MultiSelectItemsTableViewCell::MultiSelectItemsTableViewCell()
     : MultiSelectRowCell(kIdentifier, true)
-    , cellImageView_(std::make_shared<ui::ImageView>(ui::Rect(50, 8.5, kAvatarSide, kAvatarSide)))
+    , cellImageView_(std::make_shared<ui::ImageView>(avatarFrame(kInitialRowHeight)))
     , detailLabel_(std::make_shared<ui::Label>())
 {
     detailLabel_->setFont(ui::Font::systemFont(12));
@@ -150,14 +180,18 @@
     MultiSelectRowCell::layoutSubviews();
     const ui::Rect bounds = contentView().bounds();
     const double width = std::max(0.0, bounds.width() - 115);
-    // Two lines around the middle: in a row 55 high the name runs from 8.5 to 28.5 and the detail
-    // from 29.5 to 45.5.
-    label()->setFrame(ui::Rect(100, bounds.height() / 2 - 19, width, 20));
-    detailLabel_->setFrame(ui::Rect(100, bounds.height() / 2 + 2, width, 16));
+    // Two lines beside the avatar, which the base class has just centred. The name starts level
+    // with the avatar's top, so text and picture stay in line at every row height: in a row 55
+    // high the name runs from 8.5 to 28.5 and the detail from 29.5 to 45.5.
+    const double top = centredTop(bounds.height(), kAvatarSide);
+    label()->setFrame(ui::Rect(100, top, width, 20));
+    detailLabel_->setFrame(ui::Rect(100, top + 21, width, 16));
 }
 
 // Passes false because the image area is a plain view, not a picture. reset therefore leaves the
-// mosaic in it, and whoever fills a reused row has to replace it.
+// mosaic in it, and whoever fills a reused row has to replace it. The cell does not override
+// imageToClear either, so the base layout finds no avatar to centre and this cell's own
+// layoutSubviews places the image area.
 MultiSelectGroupCell::MultiSelectGroupCell()
     : MultiSelectRowCell(kIdentifier, false)
     , cellImageView_(std::make_shared<ui::View>())
@@ -181,10 +215,11 @@
     cellImageView_->setFrame(ui::Rect(50, 38, std::max(0.0, bounds.width() - 65), 42));
 }
 
-// Keeps the base layout: the avatar spans 50 to 88 and the name starts at 100.
+// Keeps the base layout, which centres the mark, the avatar and the name in the row's height. From
+// left to right, the avatar spans 50 to 88 and the name starts at 100.
 MultiSelectTableViewCell::MultiSelectTableViewCell()
     : MultiSelectRowCell(kIdentifier, true)
-    , cellImageView_(std::make_shared<ui::ImageView>(ui::Rect(50, 8.5, kAvatarSide, kAvatarSide)))
+    , cellImageView_(std::make_shared<ui::ImageView>(avatarFrame(kInitialRowHeight)))
 {
     contentView().addSubview(cellImageView_);
 }
